The private store tests can see only the first line of a reply, and every command goes over a fresh connection. So the restart test knows just the length of what was kept, and any other two-byte value would pass. Database 63 is selected, but no key is ever written to it.

The tests should compare stored values themselves, including one that contains a line ending, and should run several commands in one chosen database. They should show that values in databases 0 and 63 survive a restart, and that two stores do not share keys. Existing checks must stay.

The helper `reply_to` opens a socket, connects, sends one inline command, reads bytes up to the first newline and returns them. The descriptor is local to the function, so the connection closes on return. That is enough for replies such as `+PONG` or `+OK`, but it sets two limits on what a test can claim about the store.

The first limit is the reply format. A stored value comes back as a bulk reply: a header line with the length, then the value, then a line ending. For a key `a` that holds `17`, the server answers `GET a` with `$2\r\n17\r\n`, and `reply_to` returns `$2\r`. The value itself is never read, because the loop stops at the first `\n`.

This explains why the restart test asks for `STRLEN a`. It expects `:2\r` and concludes that the data was kept. If the restarted server held `18` instead of `17`, the reply would also be `:2\r` and the test would pass. The length is reasonable evidence that something survived, but the promise of the class is that `start()` brings the server back with its data, and that deserves a comparison of the value.

The second limit is the connection. `SELECT` changes the database only for the connection that sends it. Calling `reply_to(store, "SELECT 63")` and then `reply_to(store, "SET a 17")` gives `+OK\r` twice, yet the second call writes to database 0, since it connects anew. So the present test shows that database 63 is accepted, and with this helper no test can put a key there by a separate `SET` call.

Both limits go away if the connection becomes an object that lives across commands. I introduce a small class `Client` in the anonymous namespace. Its constructor takes over the connecting part of the helper, and its member `reply_to` takes over the sending and the reading of one line. The free function `reply_to` stays with the same signature and creates a `Client` for a single command, so the existing calls read as before and get the same strings.

I considered making the free function return the whole reply, header and body together. That would still leave each command on its own connection, and a caller would have to write the protocol framing into each expectation. Pipelining several commands in one string would reach another database, but then the helper would have to know how many replies to expect. An object with one call per command is simpler to read in a test.

A store that is stopped needs care. Today a failed `connect` makes `reply_to` return `no connection`, and the restart test relies on that between `stop()` and `start()`. The constructor therefore only records whether it connected, in `connected_`, and the member `reply_to` returns the same text before it tries to send anything. The failure is not reported in the constructor, because in that test it is the expected outcome.

For values I add `value_of`, which sends `GET` and interprets the header. With the header `$2\r`, `std::stoi` reads `2` and stops at the `\r`. A missing key gives `$-1\r`, which becomes an empty `std::optional`. Returning an optional rather than a special text keeps a missing key distinct from a key that happens to hold that text.

A reply that does not start with `$` must not look like a missing key, or a check that a key is absent would pass when the server is unreachable. In that case `value_of` records a test failure with the reply in its message and returns nothing. The same branch handles an empty reply, so `front()` and `substr(1)` are not used on an empty string.

The body is read by its length and not by searching for a newline, since a value may contain one. `recv` gets `MSG_WAITALL` and asks for two bytes more than the value, which are the line ending after it. Taking those two bytes off the socket matters for a connection that is reused: otherwise the next reply would seem to begin with `\r\n`. If the peer closes early, the byte count does not match and the expectation on it fails.

The test for a value of two lines pins this down. An inline command ends at a real newline, so the command carries the escapes `\r\n` inside double quotes, and the server turns them into the two bytes. A raw string literal keeps the backslashes as they are. The stored value is eight bytes long, three for `one`, two for the line ending and three for `two`. After a restart, `value_of("a")` has to return all eight, and a second key read on the same connection has to return `17`, which shows that the first read stopped in the right place.

For databases, the existing test now goes on after `SELECT 63`: it writes `a`, reads `17` back, selects database 0 and expects `a` to be missing there. A new test puts `first` in database 0 and `last` in database 63 under the same key, restarts the store and reads both. Using one key name with two values means that a mix-up of the databases shows as a wrong value. The header says that the server saves its data when it ends, without limiting that to one database, so this expectation follows from its contract.

The first test already has two stores alive at once, but compares only their folders. I set a key in one and expect it to be missing in the other, which is what separate servers mean in practice. The file names in that test and the check that the folder disappears are not affected by this, as the key lives inside the server that ends with the scope.

Lifetimes are the remaining detail. In the new restart test with two databases, the client that writes sits in its own block, so it is closed before `stop()`, and a second client connects after `start()`. An old connection could not serve after the restart anyway. I keep the `STRLEN` check beside the new comparison, and I include `<optional>` and `<string>` directly, since the helper now depends on both in its interface.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 
@@ -18,31 +20,74 @@
 
 namespace fs = std::filesystem;
 
-// Sends one inline command and returns the first line of the reply.
+// One connection to a store. What a command changes for its connection, such as the database that
+// SELECT chooses, holds for the commands after it.
+class Client
+{
+public:
+    explicit Client(const PrivateStore &store) : connection_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // endpoint has the form "unix:<path>"; substr(5) drops the five-byte "unix:" prefix.
+        const std::string path = store.endpoint().substr(5);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // At most size-1 bytes are copied into the zero-filled address, so sun_path stays terminated.
+        path.copy(static_cast<char *>(address.sun_path), sizeof address.sun_path - 1);
+        connected_ =
+            connect(connection_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    // Sends one inline command and returns the first line of the reply.
+    std::string reply_to(const std::string &command)
+    {
+        if (!connected_) {
+            return "no connection";
+        }
+        // An inline command ends in CRLF. MSG_NOSIGNAL turns a closed peer into an error return
+        // instead of a SIGPIPE.
+        const std::string line = command + "\r\n";
+        EXPECT_EQ(send(connection_.get(), line.data(), line.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(line.size()));
+        std::string reply;
+        // Bytes are read one at a time up to the newline or the end, so the reply keeps its trailing
+        // \r.
+        for (char byte = 0; recv(connection_.get(), &byte, 1, 0) == 1 && byte != '\n';) {
+            reply += byte;
+        }
+        return reply;
+    }
+
+    // The value of a key, whatever bytes it has; nothing when the key is missing.
+    std::optional<std::string> value_of(const std::string &key)
+    {
+        // The first line is "$" and the length of the value, or "$-1" for a missing key.
+        const std::string header = reply_to("GET " + key);
+        if (header.empty() || header.front() != '$') {
+            ADD_FAILURE() << "GET " << key << " is answered with: " << header;
+            return std::nullopt;
+        }
+        const int length = std::stoi(header.substr(1));
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // The CRLF after the value is read too, so the next reply starts at its own first byte.
+        const auto size = static_cast<std::size_t>(length);
+        std::string value(size + 2, '\0');
+        EXPECT_EQ(recv(connection_.get(), value.data(), value.size(), MSG_WAITALL),
+                  static_cast<ssize_t>(value.size()));
+        value.resize(size);
+        return value;
+    }
+
+private:
+    platform::Descriptor connection_;
+    bool connected_ = false;
+};
+
+// The first line of the reply to one command, on a connection of its own.
 std::string reply_to(const PrivateStore &store, const std::string &command)
 {
-    // endpoint has the form "unix:<path>"; substr(5) drops the five-byte "unix:" prefix.
-    const platform::Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const std::string path = store.endpoint().substr(5);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most size-1 bytes are copied into the zero-filled address, so sun_path stays terminated.
-    path.copy(static_cast<char *>(address.sun_path), sizeof address.sun_path - 1);
-    if (connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        return "no connection";
-    }
-    // An inline command ends in CRLF. MSG_NOSIGNAL turns a closed peer into an error return
-    // instead of a SIGPIPE.
-    const std::string line = command + "\r\n";
-    EXPECT_EQ(send(connection.get(), line.data(), line.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(line.size()));
-    std::string reply;
-    // Bytes are read one at a time up to the newline or the end, so the reply keeps its trailing
-    // \r.
-    for (char byte = 0; recv(connection.get(), &byte, 1, 0) == 1 && byte != '\n';) {
-        reply += byte;
-    }
-    return reply;
+    return Client(store).reply_to(command);
 }
 
 // A setting of the environment, restored at the end of a scope.
@@ -72,7 +117,7 @@
 } // namespace
 
 // Two stores get different folders of mode 0700. A file that the test adds to a folder is removed
-// with it when the store ends.
+// with it when the store ends. A key that is set in one store is missing in the other.
 TEST(PrivateStore, ServesInAFolderOfItsOwnAndLeavesNothing)
 {
     fs::path folder;
@@ -84,6 +129,9 @@
         EXPECT_EQ(store.endpoint(), "unix:" + (folder / "store.sock").string());
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
         std::ofstream(folder / "more") << "";
+        EXPECT_EQ(reply_to(store, "SET a 17"), "+OK\r");
+        EXPECT_EQ(Client(store).value_of("a"), "17");
+        EXPECT_FALSE(Client(another).value_of("a").has_value());
         // The reply line is "+PONG" with its \r, the \n being dropped by reply_to.
         EXPECT_EQ(reply_to(store, "PING"), "+PONG\r");
     }
@@ -93,20 +141,58 @@
 TEST(PrivateStore, KeepsItsDataOverARestart)
 {
     PrivateStore store;
-    // After the restart STRLEN a is 2, the two bytes of "17", so the data was kept.
+    // After the restart STRLEN a is 2 and the value is "17" again, so the data was kept.
     EXPECT_EQ(reply_to(store, "SET a 17"), "+OK\r");
     store.stop();
     // Between stop and start nothing answers on the socket.
     EXPECT_EQ(reply_to(store, "PING"), "no connection");
     store.start();
     EXPECT_EQ(reply_to(store, "STRLEN a"), ":2\r");
+    EXPECT_EQ(Client(store).value_of("a"), "17");
+}
+
+TEST(PrivateStore, KeepsAValueOfTwoLinesOverARestart)
+{
+    PrivateStore store;
+    // The server turns the escapes between the quotes into the two bytes of a line ending.
+    EXPECT_EQ(reply_to(store, R"(SET a "one\r\ntwo")"), "+OK\r");
+    EXPECT_EQ(reply_to(store, "SET b 17"), "+OK\r");
+    store.stop();
+    store.start();
+    Client client(store);
+    EXPECT_EQ(client.value_of("a"), "one\r\ntwo");
+    EXPECT_EQ(client.value_of("b"), "17");
 }
 
 TEST(PrivateStore, HasDatabasesEnoughForARealOne)
 {
     const PrivateStore store;
     // SELECT 63 is accepted only by a server with at least 64 databases.
-    EXPECT_EQ(reply_to(store, "SELECT 63"), "+OK\r");
+    Client client(store);
+    EXPECT_EQ(client.reply_to("SELECT 63"), "+OK\r");
+    EXPECT_EQ(client.reply_to("SET a 17"), "+OK\r");
+    EXPECT_EQ(client.value_of("a"), "17");
+    // The key is in database 63 alone.
+    EXPECT_EQ(client.reply_to("SELECT 0"), "+OK\r");
+    EXPECT_FALSE(client.value_of("a").has_value());
+}
+
+TEST(PrivateStore, KeepsDatabasesApartOverARestart)
+{
+    PrivateStore store;
+    {
+        Client client(store);
+        EXPECT_EQ(client.reply_to("SET a first"), "+OK\r");
+        EXPECT_EQ(client.reply_to("SELECT 63"), "+OK\r");
+        EXPECT_EQ(client.reply_to("SET a last"), "+OK\r");
+    }
+    store.stop();
+    store.start();
+    // A new connection begins in database 0.
+    Client client(store);
+    EXPECT_EQ(client.value_of("a"), "first");
+    EXPECT_EQ(client.reply_to("SELECT 63"), "+OK\r");
+    EXPECT_EQ(client.value_of("a"), "last");
 }
 
 TEST(PrivateStore, SaysWhichPackageHasAServer)
